When the host sends a window rectangle whose centre lies on no screen, the main window is placed only by the screen it already stands on. On a desk with several screens it can end up as a thin strip there, or not move. It should go to the screen whose free area shows the most of the rectangle, so the host's placement works across screens.

MoveMainWindow asks QGuiApplication::screenAt for the screen under wanted.center(). When the centre lies on no screen, the result is null and the code falls back to this->screen(), the screen the window is on now. The rectangle is then clipped to that screen's availableGeometry(), even if most of it lies on another connected screen. FrameLink documents a false answer when nothing of the rectangle is left, so the host is probably told that a rectangle partly in view on another screen cannot be used.

Take two 1920 by 1080 screens side by side, both wholly free, with the window on the left one. For left 3000, top 100, right 5000, bottom 900 the centre's x is 3999, beyond the last column 3839. The present lines clip against the left screen and get an empty rectangle; the new ones pick the right screen, and placed is 840 by 800 at (3000, 100). For left 1800, top -1000, right 3000, bottom 600 the centre is above both screens. Today the left screen gives a strip 120 by 600, whereas the right screen gives 1080 by 600.

I change only this fallback. Choosing by area in every case would be more uniform, but it could move a window whose centre is on one screen while a larger free part lies on another, and hosts get the centre's screen today. The helper measures against availableGeometry() because the clipping below uses the same area, so the screen it picks is the one that leaves the largest window. It starts from the window's own screen and switches only for a strictly larger area. A tie therefore stays where the window is, and a rectangle that touches no free area still yields this->screen(), as now. The areas are computed in qint64, since the host may send any rectangle.

The null check after the fallback still covers a missing screen, and reversed rectangles are still rejected there. A test with two screens should pin down both examples and the tie. With a single screen the helper can only return that screen, so results there stay the same.

@@ -103,6 +103,26 @@
         if (const char* name = RibbonName(button.menu, id)) return name;
     }
     return nullptr;
+}
+
+// The screen whose free area shows the largest part of the rectangle; the preferred
+// one unless another shows more of it.
+QScreen* ScreenShowingMost(const QRect& wanted, QScreen* preferred)
+{
+    const auto shownArea = [&wanted](const QScreen* screen) {
+        const QRect shown = wanted.intersected(screen->availableGeometry());
+        return shown.isEmpty() ? qint64{0} : qint64{shown.width()} * shown.height();
+    };
+    QScreen* best = preferred;
+    qint64 bestArea = preferred == nullptr ? 0 : shownArea(preferred);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
 }
 
 }  // namespace
@@ -641,7 +661,7 @@
     const QRect wanted(QPoint(left, top), QPoint(right - 1, bottom - 1));
     QScreen* screen = QGuiApplication::screenAt(wanted.center());
     if (screen == nullptr)
-        screen = this->screen();
+        screen = ScreenShowingMost(wanted, this->screen());
     if (screen == nullptr || right <= left || bottom <= top)
         return false;
     const QRect placed = wanted.intersected(screen->availableGeometry());
